A video block that a capture filled entirely with zeros is fingerprinted as if the deck had read it cleanly, so a frame with such holes can look different from a good copy of itself. Treat these blocks as unread, so that merging captures still recognises the frame.

FingerprintFrame skips a sampled block when it runs past the end of the buffer or when the high nibble of block[3], the STA nibble, is not zero. Any other block goes to HashBlock, and its hash is stored in print.blocks. A block of 80 zero bytes passes both checks, because its STA nibble is 0 and so reads as clean. The hole therefore gets an ordinary hash. A good copy of the same frame has real data at that position, so the two entries contradict each other, whereas FrameFingerprint reserves the value 0 for a block with no usable reading. Enough holes probably tip CompareFrames to kDifferent for two copies of one frame. The stored hash probably also keeps CompleteFingerprint from filling the entry from a better copy.

The zeros can be recognised safely. The top three bits of a DIF block's first byte give its section type, and section type 0 means a header block, so a genuine video block is not zero in all 80 bytes. I could instead require the video section type in block[0], but that would also discard blocks whose data is good and whose ID bytes alone are wrong. HashBlock deliberately leaves the ID bytes out of the hash, so I prefer not to make a block's use depend on them. Testing the whole block for zeros rejects only the hole itself.

For a block of 80 zeros, block[3] & 0xF0 is 0 today and a hash is stored; with the new check the entry keeps its initial 0. For a block that starts with 0x90 and has zeros in its other 79 bytes, the hash is stored today and still is, since one non-zero byte is enough to keep it. A block with 0xF0 in block[3] is skipped in both cases. The scan stops at the first non-zero byte, which in a normal video block is the first one, so the extra cost is negligible.

A test should take a frame with distinct data in its video blocks, zero several whole sequences after the first in a copy, and expect 0 in the entries for those sequences and unchanged hashes elsewhere. It should also expect the two fingerprints to compare as kSame, and completing the damaged one from the good one to restore the missing hashes. The merge job fingerprints each frame through this function, so its alignment gets the new behaviour without any change of its own.

@@ -16,6 +16,16 @@
 // Spread over the picture differently in each sequence.
 constexpr std::size_t SampledVideoBlock(std::size_t sequence, std::size_t k) {
   return VideoBlockIndex((sequence * 37 + k * 34 + 5) % 135);
+}
+
+// Whether the block is a hole that the capture filled with zeros. No video
+// block looks like that: the top bits of its first byte give its section
+// type, and type 0 is a header block.
+bool IsZeroFilled(const std::uint8_t* block) {
+  for (std::size_t i = 0; i < kDifBlockBytes; ++i) {
+    if (block[i] != 0) return false;
+  }
+  return true;
 }
 
 std::uint64_t HashBlock(const std::uint8_t* block) {
@@ -46,6 +56,9 @@
       if (offset + kDifBlockBytes > frame.size()) continue;
       const std::uint8_t* block = frame.data() + offset;
       if ((block[3] & 0xF0) != 0) continue;
+      // The STA nibble of a hole reads as clean, but a hole says nothing of
+      // the picture: it must neither match another copy nor contradict it.
+      if (IsZeroFilled(block)) continue;
       print.blocks[s * kSampledBlocksPerSequence + k] = HashBlock(block);
     }
   }
